The stream set benchmarks ignore what the package operations return. If a package can't be created, or a stream can't be opened for reading, the program dereferences a null reference. If a stream is refused, an id lookup finds nothing or a load fails, the failure is timed and reported like a good result. A benchmark should instead end with an error that says what went wrong, and the others should still run. Once a shared package fails to build or to replace a stream, later benchmarks on it should report that error too. Short reads must also count as failures.

Most operations that these benchmarks time report failure through their return value, and the present code looks at none of those values. CreateFilePackage never throws and returns an empty reference on any failure. CreateDataStream returns kInvalidStreamId once the stream limit is reached, OpenDataStream returns an empty reference for an unknown id, and DeleteDataStream and Load return false. A benchmark that ignores these either crashes or, worse, prints a plausible number for work that did not happen.

The constructor of FullPackage is the first place. It assigns the result of CreateFilePackage to package_ and calls package_->CreateDataStream in the loop without a test, so an unwritable path means a null dereference. That takes down the whole program, including benchmarks that have nothing to do with this package.

The same loop pushes whatever CreateDataStream returns into ids_. Take a package of 1000 streams where the last ten are refused. Today ids_ ends up with 1000 entries, ten of which are kInvalidStreamId, and the constructor commits and returns as if all were well. StreamOpen then draws a bad id about once in a hundred turns and times a failed lookup. StreamOpenAndRead draws one just as often and calls Read through an empty RefPtr. StreamCreate multiplies its iterations by 1000 although only 990 streams exist.

With the new constructor the same package stops at the 991st stream. ids_ holds 990 valid ids, error_ holds a message, and no benchmark measures the package. StreamOpen, StreamOpenAndRead and StreamCreate each end with that message instead of a crash or a figure that is slightly wrong.

PackageLoad is the quieter case. Load returns false with nothing changed when a stream is open or the file does not hold an intact package. With 16000 streams and a Load that fails at once, the present loop hands false to DoNotOptimize, and SetItemsProcessed still credits 16000 streams per iteration. The result looks like a very fast load. With the check, the first false ends the benchmark with "the package can't be loaded".

Google Benchmark already has the right tool in State::SkipWithError: it marks the run as failed, prints the message in place of the timings and lets the remaining benchmarks go on. Throwing from the constructor would be shorter, but nothing in these functions catches an exception, so one bad package would probably still end the program. An assert has the same drawback and disappears in a release build, which is how benchmarks are normally run.

The constructor has no State, and its package is shared, so it can't call SkipWithError itself. I therefore let FullPackage remember the reason as a const char*, null while the package is usable. String literals are enough for these messages, and SkipWithError accepts a const char* whether the installed version declares a C string or a std::string parameter.

PackageOf keeps each package in a static map, and a failed one stays there as well. I think that is what we want: the build is not repeated for every benchmark, and each benchmark on that stream count reports the same cause. A small helper, SkipIfUnusable, does the test and the SkipWithError call, so every benchmark on a shared package starts with the same one-line check. The test has to come before the first use of Package() or Ids(), because after a failed creation package_ is null and ids_ is empty, and random.Below(0) would divide by zero.

Replace needs more care than the read-only operations, because it changes the shared package. At present it ignores a false from DeleteDataStream and creates another stream anyway, which can leave the package with one stream more than its count. If the creation is refused, it writes kInvalidStreamId over the entry in ids_, and later benchmarks draw it. The new Replace sets error_ in both cases and only overwrites id with a valid one. The error is deliberately permanent: false from DeleteDataStream can also mean that the stream is gone although its space is still in use, so the package can no longer be trusted to have the advertised number of streams.

A failed open, lookup, read or load is different. Those operations leave the package's set of streams as it was, so they end only the current benchmark and don't mark the package. Another benchmark on the same package still gets its chance, and if the cause persists, it hits its own check.

Inside a range-based for over State, SkipWithError does not leave the loop by itself, so each check in a loop needs a break. In StreamReplace the Commit after the loop still runs after such a break. That is harmless, since package_ is known to be non-null by then and committing there is what the benchmark does anyway. Likewise, calling SetItemsProcessed after an error does no damage, because the run is reported as an error.

For StreamOpenAndRead a non-null stream is not enough. Read may copy fewer bytes than asked for when every page in the cache is pinned, so I compare its result with GetSize(). The buffer of 4096 bytes is at least as large as every stream that StreamSize makes, and a stream that nobody else holds opens at its start, so a complete read returns exactly the size. This adds one virtual call per turn, which should be small beside opening the stream and copying at least 300 bytes. Comparing with zero would avoid the call but would miss partial reads.

Where a result is now compared, DoNotOptimize is no longer needed: the branch depends on the value, and the calls are virtual calls into the library that the compiler can't discard. The stream in StreamOpen now lives until the end of the turn instead of the end of the statement, so each turn still opens and releases it, and I adjust the comment to say so. PackageCommit needs only the check at the start, because Commit and SetHeaderDataSize are documented to return true always and report trouble by throwing. Exceptions from the library keep propagating as they do now.

On a healthy machine nothing but a few predictable branches and the GetSize call changes, and the benchmark names, seeds and sequences of random draws stay the same. A check of the failure paths should lower the stream limit below one of the stream counts and confirm that every benchmark of that count reports the full package while smaller counts still give timings. It should also point the temporary directory at a place where the folder can be made but the package file can't, if that can be arranged, and confirm that the program finishes.

@@ -28,9 +28,18 @@
     // Path_ is built from directory_, which is declared before it and so is constructed first.
     explicit FullPackage(std::int64_t streams) : path_(directory_.Path() + "/package") {
         package_ = CreateFilePackage(Config());
+        if (!package_) {
+            error_ = "the package can't be created";
+            return;
+        }
         Random random(1);
         for (std::int64_t stream = 0; stream < streams; ++stream) {
-            ids_.push_back(package_->CreateDataStream(StreamSize(random)));
+            const std::uint64_t id = package_->CreateDataStream(StreamSize(random));
+            if (id == kInvalidStreamId) {
+                error_ = "the package is full before it has all its streams";
+                return;
+            }
+            ids_.push_back(id);
         }
         // Committing at the end makes the built package the starting state for the benchmarks that
         // share it.
@@ -40,10 +49,22 @@
     IDataStreamSet& Package() { return *package_; }
     std::vector<std::uint64_t>& Ids() { return ids_; }
     PagedFilePackageConfig Config() const { return {path_.c_str(), kCapacity, kStreamLimit}; }
-    // The id is replaced in place in ids_, so later random picks find the new stream.
+    // Why the package can't be measured; null while it can. Once set, it stays, because the package
+    // may no longer have its number of streams.
+    const char* Error() const { return error_; }
+    // The id is replaced in place in ids_, so later random picks find the new stream. A failure
+    // sets Error() and leaves the id as it was.
     void Replace(std::uint64_t& id, Random& random) {
-        package_->DeleteDataStream(id);
-        id = package_->CreateDataStream(StreamSize(random));
+        if (!package_->DeleteDataStream(id)) {
+            error_ = "a stream can't be deleted";
+            return;
+        }
+        const std::uint64_t created = package_->CreateDataStream(StreamSize(random));
+        if (created == kInvalidStreamId) {
+            error_ = "a deleted stream can't be replaced";
+            return;
+        }
+        id = created;
     }
 
 private:
@@ -51,6 +72,7 @@
     const std::string path_;
     Util::RefPtr<IDataStreamSet> package_;
     std::vector<std::uint64_t> ids_;
+    const char* error_ = nullptr;
 };
 
 // Created once for each number of streams, since that takes longer than most measured operations.
@@ -60,25 +82,49 @@
     return packages.try_emplace(streams, streams).first->second;
 }
 
+// Ends the benchmark with the package's error, if it has one, and returns whether it did. The caller
+// must then leave its loop or return. A package that failed stays in the map of PackageOf, so all
+// benchmarks that share it end in this way.
+bool SkipIfUnusable(const FullPackage& full, benchmark::State& state) {
+    if (!full.Error()) { return false; }
+    state.SkipWithError(full.Error());
+    return true;
+}
+
 void StreamOpen(benchmark::State& state) {
     FullPackage& full = PackageOf(state.range(0));
+    if (SkipIfUnusable(full, state)) { return; }
     Random random(2);
     for (auto turn : state) {
         const std::uint64_t id = full.Ids()[random.Below(full.Ids().size())];
-        // The opened stream is held only for the statement, so each turn opens and releases it.
-        benchmark::DoNotOptimize(full.Package().OpenDataStream(id).Get());
+        // The opened stream is held only for the turn, so each turn opens and releases it.
+        const Util::RefPtr<IDataStream> stream = full.Package().OpenDataStream(id);
+        if (!stream) {
+            state.SkipWithError("a stream can't be opened");
+            break;
+        }
     }
 }
 BENCHMARK(StreamOpen)->Name("Curve/StreamOpen")->ArgsProduct({CurveCounts()});
 
 void StreamOpenAndRead(benchmark::State& state) {
     FullPackage& full = PackageOf(state.range(0));
+    if (SkipIfUnusable(full, state)) { return; }
     Random random(3);
     // 4096 bytes is at least the size of every stream made by StreamSize.
     char buffer[4096];
     for (auto turn : state) {
         const std::uint64_t id = full.Ids()[random.Below(full.Ids().size())];
-        benchmark::DoNotOptimize(full.Package().OpenDataStream(id)->Read(buffer, sizeof buffer));
+        const Util::RefPtr<IDataStream> stream = full.Package().OpenDataStream(id);
+        if (!stream) {
+            state.SkipWithError("a stream can't be opened");
+            break;
+        }
+        // The buffer has room for the whole stream, so anything less is a failed read.
+        if (stream->Read(buffer, sizeof buffer) != stream->GetSize()) {
+            state.SkipWithError("a stream can't be read to its end");
+            break;
+        }
     }
 }
 BENCHMARK(StreamOpenAndRead)->Name("Curve/StreamOpenAndRead")->ArgsProduct({CurveCounts()});
@@ -86,10 +132,12 @@
 // Deletes a stream and creates another.
 void StreamReplace(benchmark::State& state) {
     FullPackage& full = PackageOf(state.range(0));
+    if (SkipIfUnusable(full, state)) { return; }
     Random random(4);
     for (auto turn : state) {
         // The same generator picks the stream and sizes its replacement.
         full.Replace(full.Ids()[random.Below(full.Ids().size())], random);
+        if (SkipIfUnusable(full, state)) { break; }
     }
     // This runs after the timed loop ends, so it is not measured; it commits the replacements to
     // the shared package.
@@ -99,9 +147,14 @@
 
 void StreamIdByIndex(benchmark::State& state) {
     FullPackage& full = PackageOf(state.range(0));
+    if (SkipIfUnusable(full, state)) { return; }
     Random random(5);
     for (auto turn : state) {
-        benchmark::DoNotOptimize(full.Package().GetDataStreamId(random.Below(full.Ids().size())));
+        const std::uint64_t index = random.Below(full.Ids().size());
+        if (full.Package().GetDataStreamId(index) == kInvalidStreamId) {
+            state.SkipWithError("an index has no stream");
+            break;
+        }
     }
 }
 BENCHMARK(StreamIdByIndex)->Name("Curve/StreamIdByIndex")->ArgsProduct({CurveCounts()});
@@ -111,6 +164,7 @@
     for (auto turn : state) {
         // The whole package, folder included, is built and destroyed inside the turn.
         const FullPackage full(state.range(0));
+        if (SkipIfUnusable(full, state)) { break; }
         benchmark::DoNotOptimize(&full);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -124,6 +178,7 @@
 // PackageCommit writes the state of the whole package, and PackageLoad reads it.
 void PackageCommit(benchmark::State& state) {
     FullPackage& full = PackageOf(state.range(0));
+    if (SkipIfUnusable(full, state)) { return; }
     for (auto turn : state) {
         full.Package().SetHeaderDataSize(8);
         full.Package().Commit();
@@ -138,11 +193,15 @@
 
 void PackageLoad(benchmark::State& state) {
     FullPackage& full = PackageOf(state.range(0));
+    if (SkipIfUnusable(full, state)) { return; }
     // Committing first, outside the timed loop, gives Load a committed state that includes changes
     // made by earlier benchmarks.
     full.Package().Commit();
     for (auto turn : state) {
-        benchmark::DoNotOptimize(full.Package().Load());
+        if (!full.Package().Load()) {
+            state.SkipWithError("the package can't be loaded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
